The refusal checks make the calls that list features, affected and selected features, cameras and interfaces only with a null array and length zero. Callers list in two passes, the second with an array to fill. A library that refuses the counting pass but lets the filling pass through goes unnoticed. Check that both passes are refused with the wanted code, so that the array form is covered too.

Each battery promises that a whole group of functions answers `wanted` when the handle or the library state is bad. For the list functions that promise is only half tested. `infoFunctionsAnswer` calls `VmbFeaturesList`, `VmbFeatureListAffected` and `VmbFeatureListSelected` with `NULL` and 0, and `everyFunctionWithoutHandleAnswers` does the same with `VmbCamerasList` and `VmbInterfacesList`. That is the counting pass. A real caller then calls again with an array, and an implementation may well branch on the array pointer, so the second form deserves its own check.

Take `everyFunctionWithoutHandleAnswers(VmbErrorApiNotStarted)`, where `wanted` is -2. At present `VmbCamerasList(NULL, 0, ...)` has to answer -2, and that is the only question asked of the camera list. Suppose a library checks for startup only while counting, and answers `VmbErrorSuccess`, which is 0, once it gets an array. The present checks all hold for it. With a second call that passes four records, the answer 0 is compared with -2 and the check fails. The same goes for `wanted` equal to `VmbErrorBadHandle`, -4, in the feature lists: a stray `VmbErrorMoreData`, -9, from the filling path becomes visible.

I keep the null calls and put an array call directly after each one. Replacing the null calls would lose the counting pass, which is just as real a use. A helper that takes the array and length and runs the three feature lists twice would save a few lines, but both passes would then share one `CHECK_CODE` line. The report prints the source text of the call, so it could not tell which pass failed. Separate checks keep the file, line and expression distinct.

The array length is a small constant shared by both functions. Its value of 4 does not matter to the result, because a refused call must not get as far as comparing the length with the number of entries. The arrays are left uninitialised, since they are pure outputs and nothing reads them here. They can live on the stack, because unlike the `Watch` context, the library has no reason to keep a pointer to them after the call returns. The record size passed along is the true size of the element type, so a refusal cannot be mistaken for `VmbErrorStructSize`.

The expectations follow from the documented contract: apart from `VmbVersionQuery`, everything answers `VmbErrorApiNotStarted` before `VmbStartup`, and the array form differs from the present calls only in arguments that are valid. The callers in `cameras.c` and `session.c` need no change, since the signatures stay as they are; they simply make more checks, and more failed calls are tallied for the five list functions. The comment about null lists in `everyFunctionWithoutHandleAnswers` has to be reworded, because it would otherwise describe only half of the list calls below it.

@@ -64,15 +64,26 @@
     CHECK_CODE(wanted, VmbFeatureRawLengthQuery(handle, "AnyRawFeature", &count));
 }
 
+/* Records offered to a list call that is to fill an array. A refused call never gets as far as
+   comparing this with the number of entries, so any length above zero serves. */
+enum { LIST_ROOM = 4 };
+
 static void infoFunctionsAnswer(VmbError_t wanted, VmbHandle_t handle) {
     /* Static, so the context pointer handed to the registration stays valid after this function
        returns. */
     static Watch watch;
     VmbFeatureInfo_t info;
+    VmbFeatureInfo_t infos[LIST_ROOM];
+    /* Each list is asked for as in the two passes of a real listing: with a null array for the
+       count, then with room for the records. */
     CHECK_CODE(wanted, VmbFeaturesList(handle, NULL, 0, &count, sizeof info));
+    CHECK_CODE(wanted, VmbFeaturesList(handle, infos, LIST_ROOM, &count, sizeof info));
     CHECK_CODE(wanted, VmbFeatureInfoQuery(handle, "Width", &info, sizeof info));
     CHECK_CODE(wanted, VmbFeatureListAffected(handle, "Width", NULL, 0, &count, sizeof info));
+    CHECK_CODE(wanted, VmbFeatureListAffected(handle, "Width", infos, LIST_ROOM, &count, sizeof info));
     CHECK_CODE(wanted, VmbFeatureListSelected(handle, "TriggerSelector", NULL, 0, &count, sizeof info));
+    CHECK_CODE(wanted,
+               VmbFeatureListSelected(handle, "TriggerSelector", infos, LIST_ROOM, &count, sizeof info));
     CHECK_CODE(wanted, VmbFeatureAccessQuery(handle, "Width", &truth, &truthToo));
     CHECK_CODE(wanted, VmbFeatureInvalidationRegister(handle, "Width", recordInvalidation, &watch));
     CHECK_CODE(wanted, VmbFeatureInvalidationUnregister(handle, "Width", recordInvalidation));
@@ -129,14 +140,19 @@
 
 void everyFunctionWithoutHandleAnswers(VmbError_t wanted) {
     VmbCameraInfo_t cameraInfo;
+    VmbCameraInfo_t cameraInfos[LIST_ROOM];
+    VmbInterfaceInfo_t interfaceInfos[LIST_ROOM];
     VmbHandle_t handle = NULL;
     /* The frame is zeroed, so the ancillary-data call gets a frame with a null buffer. */
     VmbFrame_t frame = {0};
-    /* Counts are asked for with null lists, so only the count output is needed. */
+    /* Both lists are asked for twice: with a null list, where only the count output is needed,
+       then with room for the records. */
     CHECK_CODE(wanted, VmbCamerasList(NULL, 0, &count, sizeof cameraInfo));
+    CHECK_CODE(wanted, VmbCamerasList(cameraInfos, LIST_ROOM, &count, sizeof cameraInfo));
     CHECK_CODE(wanted, VmbCameraInfoQuery(cameraId, &cameraInfo, sizeof cameraInfo));
     CHECK_CODE(wanted, VmbCameraOpen(cameraId, VmbAccessModeFull, &handle));
     CHECK_CODE(wanted, VmbInterfacesList(NULL, 0, &count, sizeof(VmbInterfaceInfo_t)));
+    CHECK_CODE(wanted, VmbInterfacesList(interfaceInfos, LIST_ROOM, &count, sizeof(VmbInterfaceInfo_t)));
     CHECK_CODE(wanted, VmbInterfaceOpen(cameraInterfaceId, &handle));
     CHECK_CODE(wanted, VmbAncillaryDataOpen(&frame, &handle));
 }
